GET /api/plugins always answers with every installed plugin, so a client that wants just the enabled ones, or just the disabled ones, must filter the list itself. Accept an optional `enabled` query parameter, documented in the API document; requests without it keep today's answer.

The list handler ignores its request and returns `store->list()` as it stands. Each manifest already carries `enabled`, so the information is there, but a caller has no way to ask for one state. A client that loads the enabled plugins has to fetch the manifests of the disabled ones too and drop them.

I want three outcomes: no parameter means the whole list, a true value means the enabled plugins, and a false value means the disabled ones. `query_flag` alone cannot tell an absent parameter from a false one, so I check `query_value` for presence first and let `query_flag` read the value, which keeps the usual spellings "true", "1" and "yes". Filtering inside `PluginStore::list` would change an interface that other code may use, and the list is probably short, so a small helper next to the route is enough. It copies the matching manifests in the order the store gives them.

Suppose plugin `a` is enabled and plugin `b` is disabled. Today `/api/plugins?enabled=true` answers with both, because the query is never read. With the change it answers with `a` alone, and `?enabled=false` answers with `b` alone. Plain `/api/plugins` still gives both. When no plugin matches, the answer is an empty array rather than null, because the helper starts from `nlohmann::json::array()`. An unrecognised value such as `enabled=maybe` should count as false, as `query_flag` treats only those three spellings as true; I accept that rather than add a separate error for this route.

The route's description and its query parameters have to say this as well, since the API document is built from them. The response schema stays an array of manifests. A test should pin down the three forms of the request with one plugin in each state, plus the empty array when every plugin is disabled and `enabled=true` is asked for.

@@ -66,6 +66,14 @@
                           description);
 }
 
+// The manifests of `listed` whose `enabled` equals the given value, in the same order.
+nlohmann::json with_enabled(const nlohmann::json& listed, bool enabled) {
+    auto kept = nlohmann::json::array();
+    for (const auto& manifest : listed)
+        if (manifest.value("enabled", false) == enabled) kept.push_back(manifest);
+    return kept;
+}
+
 // Registers POST /api/plugins/{id}/<action>. It is called once with "enable"/true and once with
 // "disable"/false, and its reply always says restart_required is false.
 void add_switch_route(server::Router& router, std::shared_ptr<plugins::PluginStore> store,
@@ -96,8 +104,16 @@
         std::shared_ptr<store::SecretStore>(store::open_secret_store(ctx.config.data_dir)));
 
     router.add({"GET", "/api/plugins", kTag, "List installed plugins",
-                [store](const Request&) { return Response::json(store->list()); }},
-               {.description = "The manifest of every installed plugin with `enabled`.",
+                [store](const Request& request) {
+                    const auto listed = store->list();
+                    // An absent parameter is not the same as false: it asks for every plugin.
+                    if (!request.query_value("enabled")) return Response::json(listed);
+                    return Response::json(with_enabled(listed, request.query_flag("enabled")));
+                }},
+               {.description = "The manifest of every installed plugin with `enabled`, or of "
+                               "those in one state when the `enabled` parameter is given.",
+                .query = {{"enabled", "true: only enabled plugins; false: only disabled ones",
+                           "boolean"}},
                 .response = schema::array(schema::any_object("A plugin manifest"))});
 
     router.add(
